The import upload test's helpers repeat work: each record writes the same game file to disk again, and listing the library copies whole folder pages it then discards. Make these helpers cheaper, with the same checks, so building records and listing stay light.

Record is the helper that a test calls once per game it wants to store, and each call opens e2e.pgn for writing, writes kGame and closes the file before ChessManualFileReader reads it. The path and the contents never depend on title, so only the first write does anything useful. The reader callback then receives its games vector by value and still copies games[0] into record.game. Library has the same habit on a larger value: files_loaded gets its own vector, push_back copies it into pages, and the return statement copies pages.back() again, although only the number of pages and the last page matter.

I write the file once in SetUp, right after the check that dir_ is valid, and let Record only read it. I could go further and parse the game once as well, but Record promises a game read as the import reads it, so I keep a fresh reader and the game.ok expectation for each record. The game can be moved out of games, because the callback owns that vector. In Library, a counter and the latest page replace the vector of pages; the page is moved in and returned as a local.

A test that makes three records writes the file three times today and once afterwards, while still reading it three times. If the cache hands over one page and the service then sends a page with one manual, pages ends up holding two vectors and the manual is copied twice on its way out. With the new lines, pageCount goes from 1 to 2, latest holds only the second page, and neither step copies it.

The wait must still compare against the count taken right after GetFiles, otherwise the cache's page could pass for the service's. With no page at all, latest stays empty, which matches the present fallback. A failed open now stops in SetUp with ASSERT_TRUE, before any game is read. The gain is modest, since the game is short, and no new case is needed: the existing expectations on the parsed game and on the arrival of a second page already pin this down.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/endpoint_table.h"
@@ -29,20 +30,21 @@
     ManualServiceSuite::SetUp();
     InstallCommandStoreServices();
     ASSERT_TRUE(dir_.isValid());
+    // Written once; each Record reads it.
+    QFile file(dir_.filePath("e2e.pgn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kGame);
+    file.close();
   }
 
   // One game read from a file as the import reads it, ready to be stored in the root folder.
   ManualUploadRecord Record(const std::wstring& title) {
     const std::string path = dir_.filePath("e2e.pgn").toStdString();
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kGame);
-    file.close();
     ManualUploadRecord record;
     ChessManualFileReader reader(kSubjectChess);
     reader.SetTraceSink(nullptr);
     reader.ReadFile(path, [&record](std::string, std::vector<ChessManualParseResult> games) {
-      if (games.size() == 1) record.game = games[0];
+      if (games.size() == 1) record.game = std::move(games[0]);
     });
     EXPECT_TRUE(record.game.ok);
     record.path = path;
@@ -58,17 +60,21 @@
 
   // The root folder as the service lists it (not as the cache remembers it).
   std::vector<BaseFileInfo> Library() {
-    std::vector<std::vector<BaseFileInfo>> pages;
+    std::vector<BaseFileInfo> latest;
+    size_t pageCount = 0;
     ChessManualViewListener l;
-    l.files_loaded = [&pages](std::vector<BaseFileInfo> f) { pages.push_back(f); };
+    l.files_loaded = [&latest, &pageCount](std::vector<BaseFileInfo> f) {
+      latest = std::move(f);
+      ++pageCount;
+    };
     auto drop = ChessManualViewController::GetInstance()->AddMoveDialogListener(l);
     // The cache's view of the folder is handed over at once, inside the call; the
     // service's page is the one after it.
     ChessManualController::GetInstance()->GetFiles(0, kManualPageSize, 0, kManualViewMoveDialog);
-    const size_t fromCache = pages.size();
-    EXPECT_TRUE(WaitUntil([&] { return pages.size() > fromCache; }));
+    const size_t fromCache = pageCount;
+    EXPECT_TRUE(WaitUntil([&] { return pageCount > fromCache; }));
     drop();
-    return pages.empty() ? std::vector<BaseFileInfo>{} : pages.back();
+    return latest;
   }
 
   QTemporaryDir dir_;
